The resampler placement tests only ever run with a time map whose output time equals sensor time, so a resampler that ignored or inverted the map would still pass. Cover maps that are shifted, stretched and bent, because recordings are aligned through them.

The case table varies the period, the rate, the start and the sample of interest, but it has no column for the time map. The loop fills the ramp and the timing records and leaves the reader's map alone, so each case runs on the default of `VMemoryReader`, which pairs 0.0 with 0.0 and 1.0 with 1.0. On that map an output time and a sensor time are the same number. The cases therefore cannot tell whether the resampler converts between them, or in which direction it does so.

I extend this table instead of writing a separate test, because the check it needs is the same: place one numbered sample and compare its position on the 1 kHz ramp. A new last member `m_Map`, defaulting to the identity, lets the existing rows stay as they are. `m_Instant` now has to mean seconds of the sensor clock, since the ramp is laid out in sensor time, and its comment should say so. For the existing rows the two clocks agree, so their expected values do not change.

The map holds pairs of sensor time and output time, and that fixes the expected values. At present, sample 7 at rate 100 from 0.0 lies at 0.07 s, which is position 70. With a map 10 s ahead and a start of 10.0, sample 7 has output time 10.07 s and must still give position 70, whereas a resampler that ignored the map would aim at 10070. On the map that bends at 50 s, sample 6010 has output time 60.1 s. The second segment spends 50.5 output seconds on 50 sensor seconds, so the sensor time is 60.0 s and the position is 60000, not 60100.

The bend needs some care. With timing records only at 0 and 100 s, the expected position would depend on whether the map is applied to the records or to each instant, and the interface does not promise either. A record at sample 50000 and 50.0 s sits exactly on the bend, so both readings agree. It lies on the same line as the other two records, so it should not move the identity cases. I keep the stretch at 1 %, because a large change of slope might probably be confused with a corrupt record, while 1 % already moves the result by 100 samples at 60 s. The maps span the whole recording, so the new cases do not rely on extrapolation past the last map point.

@@ -76,7 +76,9 @@
         TUInt64 m_Rate;
         double m_Start;
         TUInt64 m_Sample;
-        double m_Instant; // seconds
+        double m_Instant; // seconds of the sensor clock
+        // (sensor time, output time); the start and the period count in output time.
+        TKestrixTimeMap m_Map{{0.0, 0.0}, {1.0, 1.0}};
     };
     VCase const cases[] = {
         {"rate 100", std::nullopt, 100, 0.0, 7, 0.07},
@@ -84,13 +86,22 @@
         {"562.5 Hz at one minute", ITick135MHz(240000), 0, 0.0, 33750, 60.0},
         {"a configured 256 Hz", ITick135MHz(527344), 0, 0.0, 15360, 15360.0 * 527344.0 / 135e6},
         {"period from 1 s", ITick135MHz(1350000), 0, 1.0, 50, 1.5},
+        {"map 10 s ahead", std::nullopt, 100, 10.0, 7, 0.07, {{0.0, 10.0}, {100.0, 110.0}}},
+        {"map 10 s behind", std::nullopt, 100, -10.0, 250, 2.5, {{0.0, -10.0}, {100.0, 90.0}}},
+        {"map stretched by 1 %", std::nullopt, 100, 0.0, 5050, 50.0, {{0.0, 0.0}, {100.0, 101.0}}},
+        // Output time runs 1 % faster than the sensor clock after 50 s: 60 s of the sensor is 60.1 s of output.
+        {"map bending at 50 s", std::nullopt, 100, 0.0, 6010, 60.0, {{0.0, 0.0}, {50.0, 50.0}, {100.0, 100.5}}},
+        {"period from the bend", ITick135MHz(1350000), 0, 50.0, 1010, 60.0, {{0.0, 0.0}, {50.0, 50.0}, {100.0, 100.5}}},
     };
     for (VCase const& test : cases)
     {
         // A 1 kHz ramp of 100 s: position = instant x 1000.
         VRun run;
         run.m_Reader.AddRamp(EKestrixOutput::EAccelerometer, 100001);
-        run.m_Reader.m_Records[ZEL::EKestrixTimeSource::ELowG] = {Record(0, 0.0), Record(100000, 100.0)};
+        // The middle record lies where the bending maps bend.
+        run.m_Reader.m_Records[ZEL::EKestrixTimeSource::ELowG] = {Record(0, 0.0), Record(50000, 50.0),
+                                                                  Record(100000, 100.0)};
+        run.m_Reader.m_TimeMap = test.m_Map;
         run.m_pWriter->m_RefuseAt = test.m_Sample;
         VKestrixResample resample(run.m_Reader, run.m_Writers, s_Accelerometer);
         bool const result = test.m_Period ? resample.Resample(*test.m_Period, test.m_Start)
